An export folder can hold a file that is mounted on its own, as containers do with single files. Such a file cannot be renamed over, so the export empties it and writes it in place as soon as its turn comes. If a later export file then fails, for example because its name is taken by a directory, the mounted file already holds the new month while the others keep the old one. A failure on an export file that can be replaced by renaming should leave mounted export files untouched. Folders without mounted files should export as before.

export_month sends every file through write_file, which calls begin_replacement, writes the parts and then calls set_aside_replacement. For an ordinary target this is safe: the bytes go to a new file beside the old one, and nothing takes the old name until the caller commits. If something throws in between, the ReplacementFile objects are abandoned and the old files stay.

That does not hold for a file mounted on its own. The contract of begin_replacement says that such a target is written directly and emptied first, because a rename cannot reach it. write_file makes no distinction, so a mounted file loses its old content the moment its turn comes, whatever happens to the files after it. The comment above write_file, which says that the files replace their old selves together and each whole, is therefore wrong for mounted files.

Take a folder out in which hourly.csv is mounted and month.json happens to be a directory. Today hourly.csv is emptied and filled with the new month, statistics.csv is set aside, and then begin_replacement("out/month.json") throws F6415. statistics.csv keeps its old content, but hourly.csv already shows the new month. With the new order, hourly.csv is recognised as not renamable and held back, statistics.csv is set aside, and month.json throws the same F6415. The held write never runs, so hourly.csv still has its old bytes.

The means for this already exist: renamable tells whether a rename over the target would take its place, and it returns true for a name that leads to no file yet, so a first export into a fresh folder holds nothing back. write_file asks it for each path. A renamable path is written at once, as now, and any other path goes into a list of deferred writes that runs after index.html has had its turn. I prefer this to walking the whole sequence twice, once per kind of target, because that would build hourly_csv and statistics_csv twice or need them restructured. Beginning all the replacements up front would not help either, since begin_replacement is the very call that empties the mounted file, and it would also give up the rule of one open descriptor at a time.

Deferring has a consequence for captures. The plot writer captures everything by reference, including the loop variable k, and a deferred call would run after that loop has ended. It therefore has to take k by value. The other writers refer only to description and tables, which outlive the deferred calls, or own their bytes through whole. write_file now takes write_parts by value so that a deferred write can own it, because the argument is a temporary that is gone once write_file returns.

The cost is small. A held hourly.csv or statistics.csv keeps its text in memory until the end, while month.json, the plots and the page are still produced only when they are written. In exported.files a mounted file now comes after the renamable ones. commit_replacements takes the files as a group, so I expect no caller to depend on their position, but that is worth a quick check.

The protection has limits. If one mounted file fails after another has been written, the first keeps its new content, and a failure in the caller's later commit still finds the mounted files written. Neither can be avoided while these targets are written in place. The change covers failures on the files that can be renamed over, which are normally most of the export.

A test should mount a single file over hourly.csv, put a directory at month.json, and check that the export throws and hourly.csv is unchanged. A second test should mount two of the plots and check that each receives its own characteristic, which pins down the capture of k. Mounting probably needs a user namespace or privileges, so these tests may have to be skipped where neither is available. Without a mounted file, the write order and the contents of exported.files are the same as today, so existing export tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "export/month_export.hpp"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "export/characteristic_labels.hpp"
 #include "export/csv_export.hpp"
@@ -34,12 +36,27 @@
 
   // Each file is written beside its old self and set aside (closed) before the next is begun,
   // so that one descriptor at a time is open for them; they replace their old selves together
-  // with the tables, each whole.
-  const auto write_file = [&](std::string_view name, const auto& write_parts) {
-    exported.files.push_back(begin_replacement(export_path(folder, name)));
+  // with the tables, each whole. Only a file that cannot be renamed over is written in place.
+  const auto write_now = [&](const std::string& path, const auto& write_parts) {
+    exported.files.push_back(begin_replacement(path));
     ReplacementFile& file = exported.files.back();
     write_parts([&file](std::string_view part) { write_replacement(file, part); });
     set_aside_replacement(file);
+  };
+  // A file mounted on its own loses its old content as soon as it is begun. Its writing is held
+  // back until all the others are set aside, so that a failure of one of those leaves it as it
+  // was. What is held back owns its writer, which must not refer to a loop's variables.
+  std::vector<std::function<void()>> held_back;
+  const auto write_file = [&](std::string_view name, auto write_parts) {
+    std::string path = export_path(folder, name);
+    if (renamable(path)) {
+      write_now(path, write_parts);
+      return;
+    }
+    held_back.emplace_back(
+        [&write_now, path = std::move(path), write_parts = std::move(write_parts)] {
+          write_now(path, write_parts);
+        });
   };
   const auto whole = [](std::string bytes) {
     return [bytes = std::move(bytes)](const auto& write) { write(bytes); };
@@ -48,7 +65,7 @@
   write_file("statistics.csv", whole(statistics_csv(tables)));
   write_file("month.json", [&](const auto& write) { write_month_json(description, tables, write); });
   for (int k = 1; k <= kCharacteristics; ++k) {
-    write_file(plot_file_name(k), [&](const auto& write) {
+    write_file(plot_file_name(k), [&, k](const auto& write) {
       write(kSvgStart);
       write(month_plot_svg(k, tables.characteristics[k], tables.days, description));
       write("\n");
@@ -64,6 +81,8 @@
     }
     write(html_end());
   });
+  // Every file that can be renamed over is complete: now those written in place, in their order.
+  for (const std::function<void()>& write_held : held_back) write_held();
   return exported;
 }
 
